The modal background's fades have no notion of an immediate change. A page whose alpha tween has a duration of zero still gets a background marked as fading in or out after the call returns, and the mark goes away only when a routine resumes later. I want both fade methods to accept a time of zero or less as "at once": the background is sent straight to its target alpha, neither fading flag is set on return, and no finish routine is left pending, not even one from an earlier fade. Fades with a positive time must behave as they do now.

Both fade methods follow the same pattern today. They clear the opposite flag, raise their own, call FadeTo with the target alpha and the given time, stop the routine stored in m_CorOnFadeFinish if there is one, and start a new routine that waits for the time and then lowers the flag. Nothing in that sequence looks at the value of the time, so zero and negative values take the same path as half a second.

The time is not always a deliberate choice in code. UISystem passes the duration of the page's UITweenAlpha straight into these methods, so whatever a page template holds ends up here. A duration of zero is a reasonable way to say that a page should appear or vanish without animation, and the background should then follow in the same manner.

The cause of the problem is the wait. The engine's awaiter for WaitRealtime never reports itself ready, so even a wait of zero seconds suspends the coroutine, and the scheduler resumes it only after an Update. Until then the flag claims a fade that nobody asked for. There is also a less obvious consequence: lowering the flag depends on a routine owned by the background, and such routines are stopped when their object is deactivated. A change that takes no time should not depend on a routine surviving.

Take FadeInFullScreenBlock(0.f) on a background attached to a page whose mAlpha is 0.6. Under the present lines, mIsFadingIn becomes true, FadeTo receives 0.6 and 0, and the routine suspends on a wait of zero seconds. The call returns with mIsFadingIn still true and, normally, a live id in m_CorOnFadeFinish. Under the new lines FadeTo receives the same two values, but the call returns with both flags false and m_CorOnFadeFinish at 0.

With a time of 0.5 the two versions agree. The flag for the requested direction goes up, the other goes down, FadeTo gets 0.5, and a routine lowers the flag after a wait of 0.5 unscaled seconds. With a time of -1 the present code hands -1 to both FadeTo and the wait. The new code treats it exactly like zero, so FadeTo never sees a negative time. The test is time > 0.f, which also sends a NaN down the immediate path instead of into a wait.

I could put an early branch into each method, but the two bodies are already near copies that differ in the flag and the target alpha. Adding the same branch twice would leave two places where the rule could drift apart. I prefer one helper, StartFade, in the anonymous namespace, which takes the background, the flag to raise, the alpha and the time. The public methods keep what really differs between them: the page's dimming and its check in one, the visibility check and the target of 0 in the other.

The flag is passed as a pointer to a bool member of UIFullScreenBlock. A plain bool saying "in or out" would also work, but then both the helper and the finish routine would need a branch to pick the field. With the member pointer, the helper lowers both flags and then assigns the chosen one, so no combination of earlier fades can leave the opposite flag up. The two flags and m_CorOnFadeFinish are already accessed from outside the class here, so the header does not have to change.

The finish routine becomes a named coroutine, CorEndFade, instead of two immediately invoked lambdas. The present lambdas pass their values as parameters because captures would die with the temporary lambda at the first wait. A free function has no captures, so that trap disappears, while by-value parameters still live in the coroutine frame across the wait. The background stays in a Ref and is tested after the wait, as it is now, because it may have been destroyed meanwhile.

An immediate fade must still stop the previous routine. Suppose a fade-out of 0.5 seconds has been running for 0.3 seconds when an immediate fade-in arrives. The flags are already correct at that point, but the old routine would stay alive for another 0.2 seconds, and any timed fade-out started within that span would have its flag lowered too early. Stopping the old routine whatever the time is covers this, and setting the id to 0 afterwards means that no stale id remains when nothing new is started.

I keep the existing order of operations for timed fades: flags first, then FadeTo, then the stop and the new start. Nothing suggests that FadeTo depends on it, but there is no reason to alter it either. What FadeTo does with a time of zero belongs to UIFullScreenBlock. It probably applies the alpha directly or on the next tween step, and that still has to be checked. The present code already passes zero through, so this adds no new input for it.

A few comments have to move with the code. The explanation of why an older routine must be stopped belongs next to the stop, which is now in the helper. The comments on the two methods and the introduction of the file should state that a time of zero or less means an immediate change, since that is now something a caller may rely on.

A test should attach a visible modal page, call the fade-in with 0 and expect both flags to be false and m_CorOnFadeFinish to be 0 directly after the call, without running a frame. The same check applies to the fade-out, and once more with a negative time. A second case should start a timed fade-out, interrupt it with an immediate fade-in, start another timed fade-out, and verify that its flag stays up past the point where the first one would have ended. A timed fade should still raise its flag and lower it after its time.

@@ -3,7 +3,8 @@
  * order, then RefreshOrder sorts the list, renumbers the pages by index, rearranges the siblings
  * and moves the modal background. The list and the background are held through Refs that read as
  * null once their object is gone, so walks test each entry. The fade methods work on the
- * background that is currently attached and do nothing without one.
+ * background that is currently attached and do nothing without one; a fade time of zero or less
+ * asks for an immediate change, which is never reported as a running fade.
  */
 #include "ui/PageController.h"
 
@@ -64,6 +65,33 @@
 bool SameStageAndLayer(UIPageCore* a, UIPageCore* b) {
   return a->pStageSortIndex() == b->pStageSortIndex() && a->pLayerSortIndex() == b->pLayerSortIndex();
 }
+
+// Lowers the flag of a timed fade once its time is over. All it needs comes in by value, since
+// only parameters and locals are kept in the coroutine's frame across the wait. The background
+// may be destroyed meanwhile, hence the Ref and the test after the wait.
+engine::Routine CorEndFade(engine::Ref<UIFullScreenBlock> blk, bool UIFullScreenBlock::*flag, float time) {
+  co_await engine::WaitRealtime{time};
+  if (blk) blk.get()->*flag = false;
+}
+
+// Fades the background to `alpha`. `flag` is mIsFadingIn or mIsFadingOut and stays up for as long
+// as the fade runs. With a time of zero or less there is no fade to report: the flag is not
+// raised and no routine is started, so the state is final when this returns.
+void StartFade(UIFullScreenBlock* b, bool UIFullScreenBlock::*flag, float alpha, float time) {
+  const bool timed = time > 0.f;
+  // Both are cleared by hand because the routine that would have cleared the flag of an earlier
+  // fade is stopped below.
+  b->mIsFadingIn = false;
+  b->mIsFadingOut = false;
+  b->*flag = timed;
+  b->FadeTo(alpha, timed ? time : 0.f);
+  // Left running, an older routine would end a later fade's flag early: with a 0.5 s fade
+  // restarted after 0.3 s, it would clear the flag 0.2 s into the new one. An immediate change
+  // stops it too, as another timed fade may follow before the old time is over.
+  if (b->m_CorOnFadeFinish) b->StopRoutine(b->m_CorOnFadeFinish);
+  b->m_CorOnFadeFinish = 0;
+  if (timed) b->m_CorOnFadeFinish = b->StartRoutine(CorEndFade(b, flag, time));
+}
 }  // namespace
 
 // The page gets one more than the highest order among its peers in stage and layer, and the
@@ -206,39 +234,22 @@
   mFullScreenBlock = nullptr;
 }
 
+// Fades to the dimming of the page the background is attached to, at once when `time` is zero or
+// less.
 void PageController::FadeInFullScreenBlock(float time) {
   UIFullScreenBlock* b = mFullScreenBlock.get();
   UIPageCore* page = b ? b->pAttachPage() : nullptr;
   if (!b || !page) return;
   float alpha = page->pInterface() ? page->pInterface()->mBackDark.mAlpha : BackDark::pDefaultBackDark().mAlpha;
-  // The opposite flag is cleared by hand because the routine that would have cleared it is stopped
-  // below.
-  b->mIsFadingOut = false;
-  b->mIsFadingIn = true;
-  b->FadeTo(alpha, time);
-  // Left running, an older routine would end the new fade's flag early: with a 0.5 s fade
-  // restarted after 0.3 s, it would clear the flag 0.2 s into the new one.
-  if (b->m_CorOnFadeFinish) b->StopRoutine(b->m_CorOnFadeFinish);
-  // The values are passed as parameters, which the coroutine keeps; captures would die with the
-  // temporary lambda at the first wait.
-  b->m_CorOnFadeFinish = b->StartRoutine([](engine::Ref<UIFullScreenBlock> blk, float t) -> engine::Routine {
-    co_await engine::WaitRealtime{t};
-    if (blk) blk->mIsFadingIn = false;
-  }(b, time));
-}
-
-// Only fades the background to transparent; the object stays until DestroyFullScreenBlock.
+  StartFade(b, &UIFullScreenBlock::mIsFadingIn, alpha, time);
+}
+
+// Only fades the background to transparent, at once when `time` is zero or less; the object stays
+// until DestroyFullScreenBlock.
 void PageController::FadeOutFullScreenBlock(float time) {
   UIFullScreenBlock* b = mFullScreenBlock.get();
   if (!b || !b->pVisible()) return;
-  b->mIsFadingIn = false;
-  b->mIsFadingOut = true;
-  b->FadeTo(0.f, time);
-  if (b->m_CorOnFadeFinish) b->StopRoutine(b->m_CorOnFadeFinish);
-  b->m_CorOnFadeFinish = b->StartRoutine([](engine::Ref<UIFullScreenBlock> blk, float t) -> engine::Routine {
-    co_await engine::WaitRealtime{t};
-    if (blk) blk->mIsFadingOut = false;
-  }(b, time));
+  StartFade(b, &UIFullScreenBlock::mIsFadingOut, 0.f, time);
 }
 
 void PageController::UpdateAll(float deltaTime) {
